The removal notices test covers only part of what the editor promises. It deletes one object at a time through the surface's delete operations, so deleting a selection, clearing the surface and losing a shown relation together with either of its entities go unchecked. The Tables page, which shares its entity with the Entities page, is not exercised, and the surface switch test checks only the entity despite its name. Please cover these cases, including stray writes to column names and types, because a pointer kept after any such removal could write into an unrelated object.

The editor keeps four raw pointers to current objects, and its promise is that it drops each one as soon as the surface is about to free the object. The test checks this by showing an object, removing it, making new objects and typing. The removal step is always `kind.remove(shown)`, and each row of the table implements that with one specific call such as `DeleteEntity` or `DeleteRelation`.

The surface frees objects by other routes as well. `DeleteSelected` deletes the selected entities, relations and text labels, and `Clear` deletes everything. `Clear` is documented as announcing each removal like the single operations do. A regression in one of those routes would leave the editor with a dangling pointer, and the present steps would still pass because they never take that route.

The steps themselves are right, so I want to reuse them and vary only the removal. I turn the body of the first test into a member function, `TypeAfter`, which takes the kinds and a callback that performs the removal. Three short tests then call it: one passes the row's own `remove`, one selects the object and calls `DeleteSelected`, and one calls `Clear`. The first test keeps its name and its checks.

The alternative is to copy the loop into each new test. That would triplicate the part that makes the test hard to get right, namely the rule that `shown` is only an address after the removal. A gtest parameterised suite is another option, but the rows hold lambdas that capture the fixture, so they cannot exist before the fixture does. A function taking a callback fits the existing table better.

`Clear` exposes a problem in the table. `Kinds()` creates entities `A` and `B` once, and the relation row captures both pointers. With the present lines, clearing the surface frees both entities, and the next `Relate(a, b)` would build a relation on two dangling pointers. The test would then fail, or corrupt memory, through its own fault. The new row asks `End("A")` and `End("B")` for its entities, and `End` finds the entity by name or adds it. After a plain delete it returns the same two entities as before, and after a clear it adds fresh ones.

Selection needs one more step per kind. Entities and relations have `SetSelected(true)`, while a text label keeps its state in its `Tag`, which `SetLabelState` sets to `TLabelState::Selected`. A domain has no selection at all, so its row holds `nullptr`. The selection test collects only the rows whose `select` is set. I prefer that to a silent skip inside `TypeAfter`, because the reader sees in the test itself why domains are absent.

The Tables page deserves its own row, because `CurrentEntity` serves both entity pages and each page has its own write path. Making, showing, removing, selecting and describing the entity are identical on both pages. I therefore copy the first row and replace only the name, the page and the typing. That avoids a second set of nearly identical lambdas that could drift apart.

Typing into the grid is less direct than typing into a memo. After the removal the grid is probably emptied, so there may be no cell that accepts a keystroke, and a test that only sends keys could pass for that reason alone. The row therefore calls `StringGrid1SetEditText` directly for three rows and every column the grid has. With no current entity these calls must change nothing. If the grid ends up with no columns, the loop does nothing, and the typing into `ComboBox3` still exercises the page.

The entity's state string has to notice what the grid could alter. Today each attribute contributes only its list text, so a key called `Code` gives `/Code`. If a stray write changes its column type from the default `Char(10)` to `Int`, the string is `/Code` before and after, and the comparison misses it. With the new lines the entry also carries the column name and the column type. It ends in `:Char(10)` before the write and in `:Int` after it, so the difference is visible.

A relation can also go without being deleted by name. Take a relation from `Order` to `Customer` that is shown while `Order` is deleted. The surface has to remove the relation too, since it would otherwise refer to a freed entity. The test deletes the parent in one round and the child in the next, because the diagram keeps separate indexes for the two ends. After each deletion it expects `CurrentRelation` to be null and the page to be unloaded. It then adds another relation and types, and expects that relation's name and empty description to survive.

The rows make one kind current at a time, so they say little about a clear that hits several current objects at once. A separate test uses `ShowOneOfEach` to set all four pointers and then clears the surface. The helper asserts that all four are really set, because otherwise the later null checks would pass trivially. Afterwards every pointer must be null, and none of the five pages may load.

`AnotherSurfaceLetsGoOfEveryCurrentObject` promises more than it checks. At present it opens one entity and compares only `CurrentEntity` with null, so an editor that kept its relation, domain or label across `SetSurface` would pass. I start it from `ShowOneOfEach` and check all four pointers. The existing `DeleteEntity(0)` stays, and a `Clear` follows so that none of the formerly current objects is left. On returning to the first surface, the existing `RefreshPage` check stays, and every page is then opened in turn.

The four null comparisons now appear in several tests, so they move into `ExpectNothingCurrent`, which takes a short text saying after what the check runs. A failure inside a shared helper reports the helper's line, and that text tells the cases apart. `ExpectNoPageLoads` does the same job for the pages and names the page index. I call it only where the surface has been emptied, so it does not depend on what the editor does when objects exist but none is current.

All of this rests on the documented behaviour of the surface and the editor, and no production code has to move. One assumption to confirm when the suite runs is that `DeleteSelected` asks no question, since the recorder answers `Cancel` when it has no script. Its declaration describes it as simply deleting, so I expect that to hold. The check that no message was shown would also reveal it if it did not.

@@ -25,6 +25,9 @@
     std::function<void(const void*)> show;
     // Finds the position from the pointer, so the object must still be on the surface.
     std::function<void(const void*)> remove;
+    // Selects the object as a click would, so that DeleteSelected takes it; empty for a kind that
+    // cannot be selected.
+    std::function<void(const void*)> select;
     // Takes no object: the keystrokes go to whatever the editor regards as current, which is the
     // point under test.
     std::function<void()> type;
@@ -43,13 +46,46 @@
     l->SetCaption(caption);
     return surface.AddLabel(std::move(l));
   }
+  // The entity called `name`, added if the surface has none: clearing the surface takes the ends
+  // of the relations along, so no pointer to them may be kept.
+  TEntity* End(const std::string& name) {
+    TEntity* found = surface.Entities.Find(name);
+    return found ? found : Entity(name);
+  }
+
+  // Makes an object of every kind current at once, with the Entities page in front.
+  void ShowOneOfEach() {
+    TEntity* order = Entity("Order");
+    editor.ShowRelation(Relate(order, Entity("Customer")));
+    editor.ShowDomain(Domain("Money"));
+    editor.ShowLabel(Label("Note"));
+    Open(order);
+    // Without this the checks for nullptr could pass just because nothing was ever current.
+    ASSERT_TRUE(editor.CurrentEntity && editor.CurrentRelation && editor.CurrentDomain &&
+                editor.CurrentLabel);
+  }
+
+  void ExpectNothingCurrent(const char* after) {
+    EXPECT_EQ(editor.CurrentEntity, nullptr) << after;
+    EXPECT_EQ(editor.CurrentRelation, nullptr) << after;
+    EXPECT_EQ(editor.CurrentDomain, nullptr) << after;
+    EXPECT_EQ(editor.CurrentLabel, nullptr) << after;
+  }
+
+  // For an emptied surface: no page finds anything to show.
+  void ExpectNoPageLoads() {
+    for (int page = TObjectEditor::pgEntities; page <= TObjectEditor::pgText; ++page) {
+      editor.ShowPage(page);
+      EXPECT_FALSE(editor.PageLoaded) << "page " << page;
+    }
+  }
+
+  // Shows an object of each kind, takes it off the surface by `remove` and types on its page.
+  void TypeAfter(const std::vector<Kind>& kinds,
+                 const std::function<void(const Kind&, const void*)>& remove);
 
   std::vector<Kind> Kinds() {
-    // Made once, when the table is built, and kept throughout: every relation of the test runs
-    // between these two.
-    TEntity* a = Entity("A");
-    TEntity* b = Entity("B");
-    return {
+    std::vector<Kind> kinds = {
         {"entity", TObjectEditor::pgEntities,
          [this] {
            // Many entities may be made in one run, so the surface's counter goes into the name
@@ -62,6 +98,7 @@
          [this](const void* o) {
            surface.DeleteEntity(surface.Entities.IndexOfObject(static_cast<const TEntity*>(o)));
          },
+         [](const void* o) { const_cast<TEntity*>(static_cast<const TEntity*>(o))->SetSelected(true); },
          [this] {
            // The key Code is already in this memo, so the caret goes behind it before more is
            // typed.
@@ -76,16 +113,21 @@
            const auto* e = static_cast<const TEntity*>(o);
            std::string s =
                e->EntityName() + "/" + e->TableName() + "/" + std::to_string(e->Description.size());
-           for (const auto& entry : e->PrimaryKey()) s += "/" + entry.Text;
-           for (const auto& entry : e->Attributes()) s += "/" + entry.Text;
+           // The Tables page edits the columns, so their names and types count as well.
+           for (const auto* list : {&e->PrimaryKey(), &e->Attributes()})
+             for (const auto& entry : *list)
+               s += "/" + entry.Text + ":" + entry.Object->ColumnName() + ":" + entry.Object->ColumnType();
            return s;
          }},
-        {"relation", TObjectEditor::pgRelations, [this, a, b] { return Relate(a, b); },
+        {"relation", TObjectEditor::pgRelations, [this] { return Relate(End("A"), End("B")); },
          [this](const void* o) {
            editor.ShowRelation(const_cast<TRelation*>(static_cast<const TRelation*>(o)));
          },
          [this](const void* o) {
            surface.DeleteRelation(surface.RelationPosition(*static_cast<const TRelation*>(o)));
+         },
+         [](const void* o) {
+           const_cast<TRelation*>(static_cast<const TRelation*>(o))->SetSelected(true);
          },
          [this] {
            QTest::keyClicks(editor.RelationDesc, "Why");
@@ -102,6 +144,8 @@
          [this](const void* o) {
            surface.DeleteDomain(surface.Domains.IndexOfObject(static_cast<const TDomain*>(o)));
          },
+         // A domain has no selection.
+         nullptr,
          [this] {
            QTest::keyClicks(editor.DataType, "Int");
            QTest::keyClicks(editor.DomainRule, "> 0");
@@ -122,6 +166,9 @@
          [this](const void* o) {
            surface.DeleteLabel(surface.Labels.IndexOfObject(static_cast<const TTextLabel*>(o)));
          },
+         [](const void* o) {
+           SetLabelState(*const_cast<TTextLabel*>(static_cast<const TTextLabel*>(o)), TLabelState::Selected);
+         },
          [this] {
            QTest::keyClicks(editor.TextDesc, "typed");
            RetypeName(editor.ComboBox5, "Renamed");
@@ -133,18 +180,34 @@
            return l->Caption() + "/" + surface.Labels.Text(surface.Labels.IndexOfObject(l));
          }},
     };
+    // The Tables page shares its current entity with the Entities page, so only the page and the
+    // typing differ.
+    Kind tables = kinds.front();
+    tables.name = "entity on the Tables page";
+    tables.page = TObjectEditor::pgTables;
+    tables.type = [this] {
+      // An emptied grid may have no cell left to type into, so the handler of its edits is called
+      // directly.
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < editor.StringGrid1->columnCount(); ++column)
+          editor.StringGrid1SetEditText(column, row, "Int");
+      RetypeName(editor.ComboBox3, "Renamed");
+    };
+    kinds.push_back(std::move(tables));
+    return kinds;
   }
 };
 
-TEST_F(RemovalNoticesTest, TypingAfterTheShownObjectWasDeletedReachesNoObjectMadeAtItsAddress) {
-  for (const Kind& kind : Kinds()) {
+void RemovalNoticesTest::TypeAfter(const std::vector<Kind>& kinds,
+                                   const std::function<void(const Kind&, const void*)>& remove) {
+  for (const Kind& kind : kinds) {
     // From the removal on, this is only an address to compare with and must not be read through.
     const void* shown = kind.make();
     kind.show(shown);
     editor.ShowPage(kind.page);
     // Without this check the later one could pass just because the page had never loaded.
     ASSERT_TRUE(editor.PageLoaded) << kind.name;
-    kind.remove(shown);
+    remove(kind, shown);
     // No refresh comes in between, so the deletion itself must have told the editor.
     EXPECT_FALSE(editor.PageLoaded) << kind.name;
     // New objects of the kind until one comes at the freed address (the allocator mostly
@@ -165,10 +228,54 @@
     // A refused rename would report a message, so silence shows that nothing was even attempted.
     EXPECT_TRUE(messages.shown.empty()) << kind.name;
   }
-  EXPECT_EQ(editor.CurrentEntity, nullptr);
-  EXPECT_EQ(editor.CurrentRelation, nullptr);
-  EXPECT_EQ(editor.CurrentDomain, nullptr);
-  EXPECT_EQ(editor.CurrentLabel, nullptr);
+  ExpectNothingCurrent("after the typing");
+}
+
+TEST_F(RemovalNoticesTest, TypingAfterTheShownObjectWasDeletedReachesNoObjectMadeAtItsAddress) {
+  TypeAfter(Kinds(), [](const Kind& kind, const void* shown) { kind.remove(shown); });
+}
+
+TEST_F(RemovalNoticesTest, TypingAfterTheSelectionWasDeletedReachesNoObjectMadeAtItsAddress) {
+  std::vector<Kind> selectable;
+  for (const Kind& kind : Kinds())
+    if (kind.select) selectable.push_back(kind);
+  TypeAfter(selectable, [this](const Kind& kind, const void* shown) {
+    kind.select(shown);
+    surface.DeleteSelected();
+  });
+}
+
+TEST_F(RemovalNoticesTest, TypingAfterTheSurfaceWasClearedReachesNoObjectMadeAtItsAddress) {
+  TypeAfter(Kinds(), [this](const Kind&, const void*) { surface.Clear(); });
+}
+
+TEST_F(RemovalNoticesTest, ClearingTheSurfaceLetsGoOfAllCurrentObjectsAtOnce) {
+  ShowOneOfEach();
+  surface.Clear();
+  EXPECT_FALSE(editor.PageLoaded);
+  ExpectNothingCurrent("after Clear");
+  ExpectNoPageLoads();
+}
+
+TEST_F(RemovalNoticesTest, DeletingEitherEndLetsGoOfTheShownRelation) {
+  for (const bool parentGoes : {true, false}) {
+    const char* gone = parentGoes ? "parent" : "child";
+    TEntity* parent = End("Order");
+    TEntity* child = End("Customer");
+    editor.ShowRelation(Relate(parent, child));
+    editor.ShowPage(TObjectEditor::pgRelations);
+    ASSERT_TRUE(editor.PageLoaded) << gone;
+    // Only the entity is named here; the relation goes because it hangs on it.
+    surface.DeleteEntity(surface.Entities.IndexOfObject(parentGoes ? parent : child));
+    EXPECT_EQ(editor.CurrentRelation, nullptr) << gone;
+    EXPECT_FALSE(editor.PageLoaded) << gone;
+    const TRelation* next = Relate(End("Order"), End("Customer"));
+    const std::string name = next->RelationName();
+    QTest::keyClicks(editor.RelationDesc, "Why");
+    RetypeName(editor.ComboBox4, "Renamed");
+    EXPECT_EQ(next->RelationName(), name) << gone;
+    EXPECT_TRUE(next->Description.empty()) << gone;
+  }
 }
 
 TEST_F(RemovalNoticesTest, DeletingAnObjectThatIsNotShownLeavesThePageAsItIs) {
@@ -187,20 +294,22 @@
 }
 
 TEST_F(RemovalNoticesTest, AnotherSurfaceLetsGoOfEveryCurrentObject) {
-  TEntity* e = Entity("Order");
-  Open(e);
+  ShowOneOfEach();
   // Destroyed when this body ends, while the fixture's editor lives on; the editor must be back on
   // the first surface by then.
   TDrawingSurface other;
   editor.SetSurface(&other);
-  EXPECT_EQ(editor.CurrentEntity, nullptr);
+  ExpectNothingCurrent("on the other surface");
   // The first surface's deletions are no longer heard, and nothing refers to them.
   surface.DeleteEntity(0);
+  surface.Clear();
   editor.SetSurface(&surface);
-  // Returning to the first surface must not revive the old entity, whose pointer no longer refers
+  // Returning to the first surface must not revive the old objects, whose pointers no longer refer
   // to anything.
   editor.RefreshPage();
   EXPECT_FALSE(editor.PageLoaded);
+  ExpectNothingCurrent("back on the first surface");
+  ExpectNoPageLoads();
 }
 
 }  // namespace
